Resetting to defaults moves only the sliders of the four Expert numbers. If a GMS value beyond its slider's range has been typed, the spin box can keep it after the reset, and that stale value is what gets kept or sent next. After a reset, each Expert spin box should show its number's default as well, including a GMS default beyond the slider's range.

`showDefaults` asks the configuration for each default and passes it to `slider->setValue`, and it does nothing with `edit`. The spin box therefore gets the default only if something else copies the slider's position into it, probably a signal connection made where the form is built. For GMS that is not enough. Its spin box accepts values up to 2^32 while its slider has a narrower range, and the comment on `spinBoxReachesBeyond` says that a value kept without a camera is the spin box's. The control that matters most for GMS is thus the one the reset does not set.

Take a GMS slider running from 0 to 1000, with 5000 typed in the spin box, the slider resting at 1000 and a default of 1000. Today `slider->setValue(1000)` changes nothing, so Qt emits no `valueChanged`, and the spin box still holds 5000 after the reset. With the default given to both controls, the spin box shows 1000. Now take a default of 5000 with the slider at 200. Today the slider stops at 1000, and a spin box that follows it shows 1000, which is not the default. Afterwards the slider still stops at 1000, but the spin box shows 5000.

I set both controls for all four numbers rather than only where `spinBoxReachesBeyond` is true. A spin box can also hold a fraction that its slider cannot, so a slider already at the default would leave that fraction in place for any of the numbers. Widening the GMS slider instead would discard the deliberate difference between the two ranges. Blocking signals would not help either, because the spin box would still need its own value.

The order within a pair matters. If the spin box took 5000 first, moving the slider from 200 to 1000 could then pull a connected spin box back to 1000. With the slider first, any such update happens before the spin box receives the default itself. If the spin box then signals back, the slider is asked for a value that it again limits to 1000, so it does not move. Each default is fetched once into an `int32_t`, which converts exactly to the spin box's double, and the `defaultsOrder` sequence is unchanged. A default outside the spin box's own range is still limited by that range. The User reset calls `showDefaults` with the configuration and needs no change. The comment saying that GMS values beyond the slider can only be typed has to be corrected, since a default can now put one there.

A test should cover both GMS examples with the slider and spin box connected in both directions, because that is where a wrong order shows up. It should also run one unconnected pair, to pin down that the spin box gets the default directly, and one of the other numbers with a fractional value in its spin box and its slider already at the default.

@@ -47,8 +47,9 @@
     bool (INivaroCamera::*set)(int32_t);
     const char *setText;
     const char *readLabel;
-    // GMS values beyond the slider's range can only be typed, so its spin box keeps the form's
-    // range up to 2^32, and a value kept without a camera is the spin box's.
+    // The GMS slider cannot reach every GMS value, so its spin box keeps the form's range up to
+    // 2^32. A value beyond the slider, whether typed or set by the program, is held by the spin
+    // box alone, and a value kept without a camera is the spin box's.
     bool spinBoxReachesBeyond;
 };
 
@@ -193,9 +194,17 @@
 
 void ExpertParameters::showDefaults(INivaroConfig &config)
 {
-    // Only the sliders are set here; the configuration and the camera are not touched.
+    // Both controls of each pair are set, because a write takes GMS from its spin box, and with a
+    // camera it takes every number from there. The configuration and the camera are not touched.
     for (const ExpertNumberIndex index : defaultsOrder) {
         const ExpertNumber &number = numbers[index];
-        (form.*number.pair).slider->setValue((config.*number.defaultValue)());
-    }
-}
+        const ExpertPair &pair = form.*number.pair;
+        const int32_t value = (config.*number.defaultValue)();
+        // The slider goes first: it stops at its nearest end for a default beyond its range, and
+        // a spin box following it would stop there too. A slider already in place signals
+        // nothing, which would leave an older value in the spin box. Setting the spin box last
+        // gives it the default itself in both cases.
+        pair.slider->setValue(value);
+        pair.edit->setValue(value);
+    }
+}
